The castle capture tests check several ranges and lists at one end or one position. A ruined castle is seen coming back at level 3 but not 1. A losing house without generals rests 15 turns but not 6. A maximum level that does not drop is unchecked, and so are most of the listed road neighbours. The sortie table is not booked down to its last row or with more than twelve units. The losing house's general check and castle list are not tested directly. Please cover these cases so that an off-by-one there fails a test.

The capture cases script the random draws and then read the castle. The case named "level 0 comes back at 1..3" states a range, but it scripts 5 as the level draw and expects level 3. That is the top of the range. A rule that always answered 3, or one that could answer 0, would pass this case as long as it took the same draws.

The ruin count has the same gap. The case with draws {9, 0, 0, 0} expects fall_count 15, and its name gives the range as 6 to 15. Nothing in that case says what the lowest draw gives. A base of 11 with a narrower span could still produce 15 for draw 9, and the check would not notice.

I therefore add the other end of both ranges. With the level at 0 and a first draw of 0, the castle should come back at level 1, where the present case turns 5 into 3. With the house left without an active general and a first draw of 0, fall_count should be 6, where the present case turns 9 into 15. Together, each pair fixes both the base and the top of its range.

The maximum level needs two further cases. SetUp gives castle kSiro a maximum level of 5, and the rule probably lowers it by the draw modulo 2. An even draw should therefore leave both max_level and level at 5. I check both fields because the level follows the maximum down when the maximum drops, so a mistake could show in either one.

The second case sets max_level and level to 1. The maximum level draw is made only above 1, so this capture takes two draws, one for the town and one for the harvest. ScriptedDraws reports draws made beyond the script as well as scripted draws never made. A script of {0, 100} therefore pins the missing third draw as firmly as the two EXPECT_EQ lines pin the values.

Placement matters in that table. The abandoned castle case has a comment saying that draw 5 gave 3 "in the case above", which means the draw-5 case directly before it. I put the new level cases ahead of the draw-5 case, so the comment stays true without rewording.

A third case belongs next to the ruin count. It uses the same world, with castles 3 and 4 given up and the generals of kMamori absent, except that kJousyu is made present again. The expected fall_count is 0 and the script has three draws, because the rest draw must not happen. This shows that one active general is enough, which a house full of generals cannot show.

The capture reaches its answer about the losing house through two functions that the header declares: Daimyouk_BusyoNasi_Check and Kassen_HaisyaSiro_List. When a capture case fails, it does not say which of them is wrong. A direct test is short and separates them, so I give them one test of their own instead of adding more capture cases for every combination.

For the general check, the world starts with active generals in both houses, so kMamori gives 0. After all generals of kMamori are marked absent it gives 1, while kSeme still gives 0. Clearing absent for kJousyu brings kMamori back to 0. The kSeme line catches a check that ignores its house argument.

For the castle list, the header promises id order, a caller's list of -1 and the count as the result. In this world kMamori owns castles 2, 3 and 4, so the count is 3 and the cell behind them stays -1. Giving up castle 3 leaves 2 and 4 packed at the front, which tests that the gap closes. House 100 owns nothing and should give 0 with the first cell still -1. The list is a std::array, so I include <array> by name instead of relying on another header for it.

The road neighbour check sits under a comment that promises link order, yet it reads the count of 4 and the entry at index 2. If the entries at 0 and 1 were swapped, both checks would still hold. The fixture links castle 2 with 0, 1, 3 and 4 in that order, so I compare all four entries. Index 2 is still expected to be 3, so the present check is kept inside the loop.

The sortie table test fills every row and expects Senryaku_Syutujin_Kiroku to return 0. That would also pass if the search stopped one row early, because a full table looks full either way. I leave that test alone and add a separate one with the last two rows free. Two bookings must succeed and land in those rows in order, and a third must return 0.

The same test passes thirteen generals, 100 to 112, with slot 5 set to -1. The function books by unit slot and leaves out slots 12 and above, so the row should hold slots 0 to 11 with the -1 still at index 5. A row is a castle followed by twelve generals, so a thirteenth write would fall on the next row's castle. That castle would then read 112 instead of -1, which is why I check it between the two bookings. I pass a full array because the header does not say what a shorter one leaves in the remaining cells.

I keep away from results that I would have to guess. The harvest draw is an example: the cases here do not give me its formula, so I assert nothing new about it. The new expectations rest on the header comments, the fixture and the results already asserted, and they still have to be confirmed by running the suite. No rule changes, and the existing expectations all remain in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -102,6 +103,24 @@
              EXPECT_EQ(busho_table[kJousyu].stipend, 2000);
              EXPECT_EQ(c.former_countdown, 99);  // the record stays when not below the support
          }},
+        {"an even draw keeps the maximum level and the level",
+         [] {},
+         {0, 100, 0},
+         [&] {
+             EXPECT_EQ(c.max_level, 5);
+             EXPECT_EQ(c.level, 5);
+         }},
+        {"maximum level 1 takes no draw and stays",
+         [&] { c.max_level = c.level = 1; },
+         {0, 100},
+         [&] {
+             EXPECT_EQ(c.max_level, 1);
+             EXPECT_EQ(c.level, 1);
+         }},
+        {"level 0 comes back at 1 for draw 0",
+         [&] { c.level = 0; },
+         {0, 100, 0, 0},
+         [&] { EXPECT_EQ(c.level, 1); }},
         {"level 0 comes back at 1..3", [&] { c.level = 0; }, {5, 100, 0, 0}, [&] { EXPECT_EQ(c.level, 3); }},
         {"an abandoned castle stays at 0",
          [&] {
@@ -219,6 +238,26 @@
          },
          {9, 0, 0, 0},
          [] { EXPECT_EQ(daimyouk_table[kMamori].fall_count, 15); }},
+        {"the same at draw 0 rests 6",
+         [] {
+             for (busho& b : busho_table)
+                 if (b.house == kMamori)
+                     b.absent = 1;
+             siro_table[3].house = siro_table[4].house = -1;
+         },
+         {0, 0, 0, 0},
+         [] { EXPECT_EQ(daimyouk_table[kMamori].fall_count, 6); }},
+        {"a single active general keeps the house from resting",
+         [] {
+             // The same world with kJousyu present again: no draw for the rest is made.
+             for (busho& b : busho_table)
+                 if (b.house == kMamori)
+                     b.absent = 1;
+             busho_table[kJousyu].absent = 0;
+             siro_table[3].house = siro_table[4].house = -1;
+         },
+         {0, 0, 0},
+         [] { EXPECT_EQ(daimyouk_table[kMamori].fall_count, 0); }},
         {"without one and with two its main castle moves to the best",
          [] {
              // With two castles left, both at level 7, the higher kokudaka of 20 wins and castle 4
@@ -247,6 +286,38 @@
         }
         k.check();
     }
+}
+
+// The two questions about a losing house, asked directly: whether it is without an active general,
+// and which castles it owns.
+TEST_F(SenryouTest, LosingHouseIsAskedForItsGeneralsAndCastles) {
+    EXPECT_EQ(Daimyouk_BusyoNasi_Check(kMamori), 0);
+    for (busho& b : busho_table)
+        if (b.house == kMamori)
+            b.absent = 1;
+    EXPECT_EQ(Daimyouk_BusyoNasi_Check(kMamori), 1);
+    EXPECT_EQ(Daimyouk_BusyoNasi_Check(kSeme), 0);
+    busho_table[kJousyu].absent = 0;  // one is enough
+    EXPECT_EQ(Daimyouk_BusyoNasi_Check(kMamori), 0);
+
+    std::array<int16_t, SIRO_LIST_MAX> l;
+    l.fill(-1);
+    EXPECT_EQ(Kassen_HaisyaSiro_List(kMamori, l), 3);
+    EXPECT_EQ(l[0], 2);
+    EXPECT_EQ(l[1], 3);
+    EXPECT_EQ(l[2], 4);
+    EXPECT_EQ(l[3], -1);
+    // Without castle 3 the list closes up.
+    siro_table[3].house = -1;
+    l.fill(-1);
+    EXPECT_EQ(Kassen_HaisyaSiro_List(kMamori, l), 2);
+    EXPECT_EQ(l[0], 2);
+    EXPECT_EQ(l[1], 4);
+    EXPECT_EQ(l[2], -1);
+    // House 100 owns no castle.
+    l.fill(-1);
+    EXPECT_EQ(Kassen_HaisyaSiro_List(100, l), 0);
+    EXPECT_EQ(l[0], -1);
 }
 
 // The defending group, serving kMamori, submits to kSeme: it becomes tozama with loyalty 200 and
@@ -359,7 +430,9 @@
     EXPECT_EQ(senryaku_syutujin[2].castle, -1);
     // The castle's road neighbours are listed in link order.
     EXPECT_EQ(siji_sagyou.castle_count, 4);
-    EXPECT_EQ(siji_sagyou.castle_list[2], 3);
+    const int16_t neighbours[4] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(siji_sagyou.castle_list[i], neighbours[i]) << i;
 }
 
 // When the player defends and loses, Exec(1) stations side 1's marked unit (row 1, general 12) and
@@ -388,6 +461,31 @@
     EXPECT_EQ(Senryaku_Syutujin_Kiroku(kSiro, g, 2), 0);
     for (const senryaku_syutujin_rec& r : senryaku_syutujin)
         EXPECT_EQ(r.castle, 0);
+}
+
+// With the last two rows free, two bookings fill them in order and a third finds no row. A row
+// takes unit slots 0 to 11 in their places; slot 12 is left out and does not reach the next row.
+TEST_F(SenryouTest, SortieTableBooksTwelveSlotsDownToTheLastRow) {
+    for (senryaku_syutujin_rec& r : senryaku_syutujin)
+        r.castle = 0;
+    senryaku_syutujin_rec& first = senryaku_syutujin[kSenryakuSyutujinCount - 2];
+    senryaku_syutujin_rec& last = senryaku_syutujin[kSenryakuSyutujinCount - 1];
+    first.castle = last.castle = -1;
+    int16_t g[13];
+    for (int i = 0; i < 13; ++i)
+        g[i] = static_cast<int16_t>(100 + i);
+    g[5] = -1;  // an empty slot keeps its place
+    EXPECT_EQ(Senryaku_Syutujin_Kiroku(kSiro, g, 13), 1);
+    EXPECT_EQ(first.castle, kSiro);
+    EXPECT_EQ(last.castle, -1);
+    EXPECT_EQ(Senryaku_Syutujin_Kiroku(4, g, 13), 1);
+    EXPECT_EQ(first.castle, kSiro);
+    EXPECT_EQ(last.castle, 4);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(first.generals[i], g[i]) << i;
+        EXPECT_EQ(last.generals[i], g[i]) << i;
+    }
+    EXPECT_EQ(Senryaku_Syutujin_Kiroku(kSiro, g, 13), 0);
 }
 
 // A head retreats into his group's main castle 3. If he is in his own heir list, nothing changes.
